The growth rule for the buffer is written out by hand in `Append`, `AppendChars` and `AppendChar`. `AppendChars` also mixes its length check with pointer comparisons, and it tracks text from the buffer's own block with a flag plus an offset that means nothing when the flag is false. Size conversions use two cast styles. This makes the appends hard to read and easy to change inconsistently.

Please state each of these rules once, under a clear name, so that the appends read as plain steps. Contents, capacities and exceptions must stay exactly as they are today.

The three appends share one policy: when the block is too small, it grows to 1.3 times its capacity plus the bytes that are needed. Today that policy exists only as an expression repeated at each call to `reserve`: `m_capacity * growthFactor + n + 1` in `Append`, the same with `n + 2` in `AppendChars`, and with a literal 2 in `AppendChar`. Each call also repeats the needed byte count as the first argument, so the two copies have to agree by eye. The constant has a name, but the rule that uses it does not.

`AppendChars` is the hardest to read. It measures the text, checks the length against `INT_MAX - 2`, converts it, builds a `std::less`, works out `isOwn`, works out `place`, and only then reserves and copies. `isOwn` and `place` are really one value: a position that may be absent. As written, `place` is 0 both for text at the start of the block and for text from elsewhere, and only the separate flag tells the two apart.

The block handling in `reserve` is the usual C sequence: a `void*` result, a null check, a throw and a cast back to `char*`. It is correct, but it sits between computing the capacity and storing it. The conversions are also inconsistent. `reserve` uses `static_cast<int>(grown)` but writes `std::size_t(capacity)` on the next line, `AppendChars` has `int(length)`, and `append` has `std::size_t(n)`. A function-style cast looks like a constructor call and does not stand out as a narrowing or sign change.

I put four small functions into the unnamed namespace beside `growthFactor`: `grownCapacity`, `lengthOf`, `positionIn` and `resized`. I prefer this to new private members because the class declaration lives in a header that other code includes, and none of these functions needs access to the object. They take the block, the capacity or the text as arguments, which also shows exactly what each rule depends on.

The neatest place for the growth rule would be inside `reserve`, with callers passing only the needed count. However, the header declares `reserve` with a `double` as its second parameter, and the constructor probably uses that parameter to request an exact size without the growth factor. So I leave the signature alone and let `grownCapacity` produce the argument. Returning a `double` also remains useful: a sum beyond the range of an int still arrives intact at the `grown > INT_MAX` check, which throws `std::bad_alloc`.

The capacities must not shift by even one byte, because the tests state the expected sizes as sums such as 14.3 + 3 + 2. The present expression adds `n` and then 1 or 2 to the product, while `grownCapacity` adds the already summed `needed`. The product has a fraction of whole tenths, give or take a tiny rounding error, and the double nearest to 1.3 lies slightly above 1.3, so a product that should be whole does not fall just below its integer. Both orders of addition therefore give the same integer after the cast.

Take a block of 101 bytes that lacks room for 10 more characters passed to `Append`. The present code computes 101 × 1.3 + 10 + 1 = 142.3, and `reserve` cuts that to 142. With the new code `needed` is 11, `grownCapacity(101, 11)` is 131.3 + 11 = 142.3, and the result is again 142. For `AppendChars` with "abc" and a block of 11 bytes that is too full, both forms give 14.3 + 5 = 19.3, so 19 bytes.

`AppendChars` asks for `n + 2`, one byte more than `Append` does for the same number of characters. It is tempting to make the two equal while the rule is being named, but that would change the capacities. I keep the 2 and say in a comment that one byte is for the NUL and one is spare. `AppendChar` also passes 2, but there it means the character and the NUL, so its count follows the same rule as `Append`.

For text from the buffer's own block I use `std::optional<std::ptrdiff_t>`. The library already relies on C++17 features such as `std::string_view`, so this raises no language requirement. `positionIn` returns `std::nullopt` when there is no block, when the text lies before it, or when it lies at or behind its end. These are exactly the cases in which `isOwn` is false now. The comparisons still go through `std::less`, because the built-in `<` does not give a guaranteed order for pointers into unrelated blocks.

Position 0 deserves attention, because callers do append the result of `getBuffer()` to the same buffer. Suppose `m_capacity` is 4, the buffer holds "abc", and its own start is appended. Today `isOwn` is true, `place` is 0, the block grows to 4 × 1.3 + 5 = 10.2, cut to 10, and the copy reads from `m_buffer + 0`. In the new code `position` holds 0, and testing the optional asks whether it has a value, not whether that value is nonzero. The copy again reads from the new block, and the result is "abcabc". Text taken from the second character gives position 1 and the result "abcbc".

The order of the steps matters as well. The position has to be computed before `reserve` runs, because after `realloc` has moved the block the old pointer can no longer be compared or subtracted meaningfully. I keep that order and say why in the comment, since a function call hides the danger better than the open arithmetic does. The null check on `text` also stays in front of `lengthOf`, which hands its argument straight to `std::strlen`.

Failure must leave the buffer as it was. `resized` throws when `realloc` returns null, and `realloc` keeps the old block in that case. The assignment to `m_buffer` happens only after `resized` returns, and `m_capacity` is set after that, so an exception leaves both members untouched, as now. The length limit likewise still throws before anything is reserved, and `lengthOf` keeps `INT_MAX - 2` so that adding the two bytes cannot overflow.

No caller has to change, and no new behaviour needs a test. What the tests should hold fast is the set of results this tidying could disturb: the exact capacity after growth through each of the three appends, own text from the start and from the middle of the block when the block has to grow, own text when there is room already, and a null argument to `AppendChars`. The existing tests already append a buffer's own text with and without growth, so a mistake in `positionIn` would probably show there first.

@@ -12,10 +12,50 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <optional>
 
 namespace {
 
 constexpr double growthFactor = 1.3;
+
+// The size that a block of `capacity` bytes grows to when it lacks room for `needed` more. It is a
+// double, so that a sum beyond an int reaches the check in reserve, which also cuts it to an
+// integer. With a block of 101 bytes that lacks room for 10 more characters and the NUL, it is
+// 101 × 1.3 + 11 = 142.3, cut to 142.
+double grownCapacity(int capacity, int needed)
+{
+    return capacity * growthFactor + needed;
+}
+
+// The length of a text that ends with a NUL. The limit keeps the two bytes that AppendChars asks
+// for on top within an int.
+int lengthOf(char const* text)
+{
+    std::size_t const length = std::strlen(text);
+    if (length > INT_MAX - 2)
+        throw std::bad_alloc();
+    return static_cast<int>(length);
+}
+
+// The position of `text` in a block of `capacity` bytes, or nothing if it points elsewhere.
+std::optional<std::ptrdiff_t> positionIn(char const* block, int capacity, char const* text)
+{
+    // std::less orders any two pointers, even into different blocks.
+    std::less<char const*> const before;
+    if (!block || before(text, block) || !before(text, block + capacity))
+        return std::nullopt;
+    return text - block;
+}
+
+// Makes the block `capacity` bytes long and gives its place, which may be a new one. When realloc
+// fails the old block stays in place, and bad_alloc is thrown.
+char* resized(char* block, int capacity)
+{
+    void* const place = std::realloc(block, static_cast<std::size_t>(capacity));
+    if (!place)
+        throw std::bad_alloc();
+    return static_cast<char*>(place);
+}
 
 }  // namespace
 
@@ -74,9 +114,9 @@
 void CStringBuffer::Append(CString const& text)
 {
     int const n = text.GetLength();
-    // With a block of 101 bytes that lacks room for 10 more characters, the new capacity is 101 ×
-    // 1.3 + 11 = 142.3, cut to 142.
-    reserve(n + 1, m_capacity * growthFactor + n + 1);
+    // The characters and the NUL.
+    int const needed = n + 1;
+    reserve(needed, grownCapacity(m_capacity, needed));
     append(text, n);
 }
 
@@ -89,25 +129,21 @@
 {
     if (!text)
         return;
-    std::size_t const length = std::strlen(text);
-    // The limit keeps n + 2 within an int.
-    if (length > INT_MAX - 2)
-        throw std::bad_alloc();
-    int const n = int(length);
-    // A text in the own block moves with it.
-    std::less<char const*> const before;
-    // std::less orders any two pointers, even into different blocks. Text taken from this buffer's
-    // own block is found this way, and its offset is kept so that it is read from the new place
-    // after realloc moves the block.
-    bool const isOwn = m_buffer && !before(text, m_buffer) && before(text, m_buffer + m_capacity);
-    std::ptrdiff_t const place = isOwn ? text - m_buffer : 0;
-    reserve(n + 2, m_capacity * growthFactor + n + 2);
-    append(isOwn ? m_buffer + place : text, n);
+    int const n = lengthOf(text);
+    // A text in the own block moves with it. Its position is taken before reserve can move the
+    // block, so that it is then read from the new place.
+    auto const position = positionIn(m_buffer, m_capacity, text);
+    // The characters, the NUL and one spare byte.
+    int const needed = n + 2;
+    reserve(needed, grownCapacity(m_capacity, needed));
+    append(position ? m_buffer + *position : text, n);
 }
 
 void CStringBuffer::AppendChar(char character)
 {
-    reserve(2, m_capacity * growthFactor + 2);
+    // The character and the NUL.
+    constexpr int needed = 2;
+    reserve(needed, grownCapacity(m_capacity, needed));
     append(&character, 1);
 }
 
@@ -120,17 +156,13 @@
     if (grown > INT_MAX)
         throw std::bad_alloc();
     auto const capacity = static_cast<int>(grown);
-    void* const block = std::realloc(m_buffer, std::size_t(capacity));
-    // When realloc fails the old block stays in place, so the buffer is as it was when bad_alloc
-    // is thrown.
-    if (!block)
-        throw std::bad_alloc();
-    m_buffer = static_cast<char*>(block);
+    // If this throws, neither member has changed, and the buffer is as it was.
+    m_buffer = resized(m_buffer, capacity);
     m_capacity = capacity;
 }
 
 void CStringBuffer::append(char const* text, int n)
 {
-    std::memcpy(m_buffer + m_length, text, std::size_t(n));
+    std::memcpy(m_buffer + m_length, text, static_cast<std::size_t>(n));
     m_length += n;
 }
